Two tests, the one for interface category names and the one for a version ending at the next slash, run into undefined behaviour when the lookup finds nothing. They should report an ordinary failure that identifies the input, so a regression is diagnosable instead of crashing the run.

Both tests consume a result that can be absent without allowing for that. NumbersOfTheInterfaceKeepTheirNames builds a std::string straight from get_cat_str_by_gpb_cat(value), and constructing a std::string from a null pointer is undefined. VersionEndsAtTheNextSlash applies -> to the optional that zot::split_gpb_path returns, and that is undefined when the optional is empty. The header says that split_gpb_path gives nothing for a path without three components, so an empty result is a normal way for it to refuse a path. These tests would go wrong exactly when they are needed.

For the names, EXPECT_STREQ is the simplest answer: it compares C strings by content and accepts a null pointer as a value that differs from any text. A separate null check before the std::string would also work, but it takes an extra statement to say the same thing. For the versions, I check has_value() with ASSERT_TRUE before reading the field. Calling value() on the optional would avoid the undefined read too, but the failure would then be an exception that does not say which path was refused. With three paths, a small table and one loop keep the check in a single place, and the path can be streamed into both messages.

Take category 52. If its entry lost its name and the function returned nullptr, the present line would construct a std::string from that pointer and probably abort the program. With EXPECT_STREQ, the test fails, prints 52, and runs to its end, 52 being the last pair. Likewise, if "/Wlan/guest/012/34" were refused, the present line would read version from an empty optional, and might compare garbage with 10. With the check in front, the test stops at that path and names it.

While the lookups work, nothing changes in what is accepted: the names are still compared exactly, and the expected versions remain 12, 10 and 123456789012345678. ASSERT_TRUE does end the test at the first refused path, so later paths are not tried in that run. I accept that, because the refusal is already the finding.

@@ -66,7 +66,9 @@
       {1, "Ap"},    {2, "ApGroup"}, {4, "Cluster"},    {6, "Dp"},    {14, "System"}, {15, "Tenant"},
       {17, "User"}, {18, "Wlan"},   {19, "WlanGroup"}, {20, "Zone"}, {52, "OrbCert"}};
   for (const auto &[value, name] : known) {
-    EXPECT_EQ(std::string(get_cat_str_by_gpb_cat(value)), name);
+    // EXPECT_STREQ takes a null pointer and reports it as a mismatch, whereas building a
+    // std::string from one is undefined behaviour.
+    EXPECT_STREQ(get_cat_str_by_gpb_cat(value), name.c_str()) << value;
   }
 }
 
@@ -472,9 +474,17 @@
 
 TEST(SplitGpbPath, VersionEndsAtTheNextSlash) {
   // The version text ends at the slash: "012" is octal 10, and an 18-digit decimal still fits.
-  EXPECT_EQ(zot::split_gpb_path("/Wlan/guest/12/34")->version, 12U);
-  EXPECT_EQ(zot::split_gpb_path("/Wlan/guest/012/34")->version, 10U);
-  EXPECT_EQ(zot::split_gpb_path("/Wlan/guest/123456789012345678/9")->version, 123456789012345678U);
+  const std::vector<std::pair<std::string, uint64_t>> cases = {
+      {"/Wlan/guest/12/34", 12},
+      {"/Wlan/guest/012/34", 10},
+      {"/Wlan/guest/123456789012345678/9", 123456789012345678U}};
+  for (const auto &[path, version] : cases) {
+    const std::optional<zot::gpb_path> parts = zot::split_gpb_path(path.c_str());
+    // A refused path must fail here, because reading the version of an empty optional is
+    // undefined behaviour.
+    ASSERT_TRUE(parts.has_value()) << path;
+    EXPECT_EQ(parts->version, version) << path;
+  }
 }
 
 TEST(CmpInt, IsSigned) {
